The tests for the 3D build steps say little about which points a step must leave alone. Subtracting the center mark is not among the steps they claim to cover, and the division test runs over two rows but checks only the first. Please cover the subtraction, including a point exactly on the mark, and check that missing points stay missing through subtraction, division and rotation. Subtraction should also leave a frame beyond the requested count alone, and rotation a row beyond it. Pin rotation's returned angle step and its zero-angle frame too. Otherwise a missing point could quietly become a false surface point.

The build steps work in place on a grid where a missing point is marked by `kNothingValue`, which is -10000, in X. Each step has to recognise that mark and skip the point. If one step does arithmetic on the mark instead, the result no longer equals -10000, and every later step treats the point as a real measurement. That is a worse failure than a wrong last bit, because it invents geometry.

The tests give this little attention. The opening comment lists camera angles, the sine, the division, the running sums and the rotation, but not the subtraction of the center mark. The division test calls `DivideByCameraSine(grid, 1, 2, 7)`, so two rows are in range, yet its only expectation concerns row 0. Row 1 is missing and is never looked at afterwards. If the step divided the mark as well, row 1 would hold about -82055 and the test would still pass.

I put the check for a missing point into a small helper, `ExpectMissing`, because all three grid steps need it. It compares both X and Z with `kNothingValue` and names the frame and row on failure, since a bare mismatch inside a loop would not say which point broke. Checking one coordinate would not be enough. If the rotation turned a missing point by 90 degrees, Z would come out as -10000 times the sine of 90 degrees, which is still -10000, while X would collapse to almost zero. In the zero-angle frame it is the other way round: X would stay and Z would become 0.

For the subtraction I use a mark of 512 and three rows in frame 0. A raw value of 640.25 must give 128.25, which is exact in binary, so plain equality is fair. A raw value of 512 must give exactly 0. That case deserves its own check because 0 is a valid radius on the turntable axis, and a step that confused zero with absence would lose the point. The third row is missing and must stay so, whereas a careless subtraction would leave -10512 there.

The range arguments matter as well, because a grid can be allocated larger than the part in use. In the subtraction test frame 1 holds 640.25 but only one frame is requested, so it must still hold 640.25 afterwards. In the rotation test the third row holds 1000 in every frame while only two rows are requested, so its X must stay 1000 and its Z must stay at the mark. A loop bound taken from the grid's size instead of the arguments would fail both tests.

The rotation gets a separate test rather than more expectations in the one that ends by checking `framesTellingApart`. That one is about exact bits over many frames, and mixing in missing points would blur what a failure means. Four frames are enough here: 360 divided by 4 is exactly 90, so the returned step can be compared directly. Frame 0 has angle 0, so its present point must keep X at 1000 and get Z of exactly 0, replacing the -10000 it started with. I leave the coordinates of the other turned points out of this test, since it is about presence, range and the return value.

I considered running the three steps in sequence on one grid and checking only the final result. That would be shorter, but a failure would not say which step broke the mark. For the division, the existing grid already contains the missing point I need, so a single added expectation is enough, and the calculation at 7 degrees stays as it is.

The steps run on all cores by default, but each call returns only after its workers have finished, so the expectations read settled values. The new cases describe behaviour the steps already promise, so they should pass without any change to the build code. The opening comment has to mention the subtraction and the points that must be left alone, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric steps of building in 3D on a FrameRowGrid of points with X and Z. These cover
- * which camera angles are usable, the sine of an angle in degrees, dividing by that sine, running
- * sums of frame angles, and rotating each frame by its angle. Most checks compare doubles exactly,
+ * subtracting the center mark, which camera angles are usable, the sine of an angle in degrees,
+ * dividing by that sine, running sums of frame angles, and rotating each frame by its angle. They
+ * also check which points the steps must leave alone. Most checks compare doubles exactly,
  * which pins down the order of the arithmetic. Two tests also prove that a plainer formula would
  * give different bits, so they can fail.
  */
@@ -38,6 +39,28 @@
     return grid;
 }
 
+// Expects the point to be missing still, with the mark in both coordinates.
+void ExpectMissing(const Grid& grid, int32_t frame, int32_t row)
+{
+    EXPECT_EQ(grid.At(frame, row).X, kNothingValue) << "frame " << frame << ", row " << row;
+    EXPECT_EQ(grid.At(frame, row).Z, kNothingValue) << "frame " << frame << ", row " << row;
+}
+
+TEST(SubtractCenterMark, ShiftsPresentPointsInRangeOnly)
+{
+    Grid grid = MakeGrid(2, 3);
+    grid.At(0, 0).X = 640.25;
+    grid.At(0, 1).X = 512.0;
+    grid.At(1, 0).X = 640.25;
+    // This covers frame 0 only, so frame 1 must keep its raw value.
+    SubtractCenterMark(grid, 1, 3, 512);
+    EXPECT_EQ(grid.At(0, 0).X, 128.25);
+    // A point on the mark is present, with a radius of exactly 0.
+    EXPECT_EQ(grid.At(0, 1).X, 0.0);
+    ExpectMissing(grid, 0, 2);
+    EXPECT_EQ(grid.At(1, 0).X, 640.25);
+}
+
 TEST(CameraAngleUsable, OnlyMultiplesOf180AreRefused)
 {
     EXPECT_FALSE(CameraAngleUsable(0));
@@ -68,6 +91,8 @@
     // The quotient is taken in long double and rounded to double once, so a result divided after
     // rounding the sine to double could differ in its last bit.
     EXPECT_EQ(grid.At(0, 0).X, static_cast<double>(1.0L / CameraSine(7)));
+    // The second point is in range but missing, so its mark must not be divided.
+    ExpectMissing(grid, 0, 1);
 }
 
 TEST(AccumulatedFrameAngles, IsRunningSumOfSteps)
@@ -116,4 +141,24 @@
     EXPECT_GT(framesTellingApart, 0);
 }
 
+TEST(RotateFrames, TurnsPresentPointsInRangeOnly)
+{
+    constexpr int32_t kFrames = 4;
+    Grid grid = MakeGrid(kFrames, 3);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        grid.At(i, 0).X = 1000.0;
+        grid.At(i, 2).X = 1000.0;
+    }
+    // This covers the first two rows: row 1 is missing, and row 2 is present but out of range.
+    EXPECT_EQ(RotateFrames(grid, kFrames, 2), 90.0);
+    // Frame 0 has the angle 0, so X stays and Z is exactly 0.
+    EXPECT_EQ(grid.At(0, 0).X, 1000.0);
+    EXPECT_EQ(grid.At(0, 0).Z, 0.0);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ExpectMissing(grid, i, 1);
+        EXPECT_EQ(grid.At(i, 2).X, 1000.0) << "frame " << i;
+        EXPECT_EQ(grid.At(i, 2).Z, kNothingValue) << "frame " << i;
+    }
+}
+
 } // namespace
